The notification window's test compares records of the window and its class with those of a bare window, and expects them to be equal. Nothing shows that these records can differ, so a record that reads too little would pass unnoticed. Please add tests showing that a window differing from the bare one in style, extended style, title, size or owner gives an unequal window record, and that a class differing in style, window extra bytes, background or menu name gives an unequal class record. A failure should say which field was being tried. The bare window used today stays as it is.

The test relies on equality: it expects `ClassRecord(window) == ClassRecord(bare.get())` to be true, and it probably compares a `WindowRecord` in the same way. Such a check is only as good as the record behind it. If a record read a field wrongly, or got the same default value for both windows, the expectation would still hold and the test would say nothing about that field. What is needed is the opposite case, in which two windows are known to differ and the records have to show it.

The present `BareWindow` cannot produce that case. Its constructor takes no arguments and fixes the menu name, title, style, size and parent in the calls to `RegisterClassA` and `CreateWindowExA`. The class name is fixed too, through `kClass`. So whatever a test wants to vary, it only ever gets the same window.

The fixed class name matters as much as the fixed values. If a test creates a second `BareWindow` while the first is alive, `RegisterClassA` fails because "BareWindow" is already registered, and the constructor ignores that result. `CreateWindowExA` then succeeds with the class of the first window. Two class records taken from those windows describe one class, so they would be equal whatever the second registration asked for. A second window therefore needs a class name of its own.

I give the constructor two parameters with defaults: the class name, and a small aggregate, `WindowOptions`, whose defaults are the values written out today. `const BareWindow bare;` in the existing test keeps compiling and still gets a 640 by 480 window at 0,0 with an empty menu name and no owner. The class name is a separate parameter because it is what keeps two windows apart, whereas the options are the differences under test.

The alternative is to change an existing window afterwards, with `SetWindowLongA`, `SetClassLongA` or `SetWindowPos`. That avoids new constructor parameters, but it needs a different call for nearly each field, and a style changed after creation is not quite the same thing as a window created with that style. Since the comparison is about how a window and its class are created, I prefer to vary the creation. Designated initializers then let each case state just the field it changes.

For the title, take a case that sets it to "Other Window". Under the present lines there is no way to ask for it, because the second window gets the same title as the first. Under the new lines the window is created in the class "ChangedWindow" with that title, the two titles read back differ, and `WindowRecord(changed.get()) == WindowRecord(bare.get())` is false. The class options are all at their defaults, so the class records still compare equal.

For the class, take `windowExtra` set to `sizeof(LONG)`, which is 4. Today `cbWndExtra` is never assigned, so the zero-initialized `WNDCLASSA` always registers 0 extra bytes. With the option, the changed class is registered with 4 while the bare one keeps 0, so the class records differ. The extra bytes do not alter the style, place, title or owner, so the two window records remain equal.

Both directions are worth checking in each case. If the window test only expected inequality, a difference caused by the new class name or by some side effect of creation could satisfy it. Expecting the other record to be equal shows that the two windows match apart from the chosen field. It also shows that using a different class name does not by itself make the records unequal.

A failed creation is the trap in a test that expects inequality. If `changed.get()` were null, the system calls would fail and the record would probably be filled with zeros and an empty title, which differs from the bare one for the wrong reason. So each round asserts that the window exists before it compares anything. Each assertion also streams the field's name, because the comparisons run in a loop and a bare "expected false" would not tell which case failed.

The values have to be safe on an ordinary desktop. I shrink the window to 320 by 240 instead of enlarging it, since the system may limit a captioned window to about the size of the screen. `WS_DISABLED` and `WS_EX_TOOLWINDOW` are stored as given and do not show the window. The brush comes from `GetSysColorBrush`, so nobody has to free it. For the menu name I use a non-empty text, "AbsentMenu", for which the program probably has no resource. The window then gets no menu, just as with the empty name, and its window record stays equal.

Lifetimes need some care. The owner case passes `bare.get()`, and destroying an owner also destroys the windows it owns. `changed` is local to the loop body, so it is destroyed before `bare` and its handle is still valid at that point. Its destructor also has to unregister the class that this object registered, so the name is kept in `className_` in place of the constant. That frees "ChangedWindow" for the next round. The object stores only the pointer, so the name must outlive it, which string literals do.

The rest is small. The comments on `BareWindow` need to say that the options may set other values, and the opening comment should mention the new purpose. `std::to_array` comes from `<array>`, which is already included, so no header is added. The new tests need no session of the component, because they test the comparison itself, and the existing expectations on the notification window remain in force.

@@ -1,5 +1,5 @@
 // The notification window and its class as the system stores them: like a window created with only
-// a procedure, a title and a size.
+// a procedure, a title and a size. The records compared for this are shown to notice differences.
 #include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
@@ -70,18 +70,38 @@
   std::string menuName;
 };
 
-// With all other fields of the system's records zero.
+// What a window and its class are created with. The defaults are those of the bare window.
+struct WindowOptions {
+  const char* title = "VB Window";
+  DWORD style = 0;
+  DWORD extendedStyle = 0;
+  int width = 640;
+  int height = 480;
+  HWND owner = nullptr;
+  UINT classStyle = 0;
+  int windowExtra = 0;
+  HBRUSH background = nullptr;
+  const char* menuName = "";
+};
+
+// With all other fields of the system's records zero, unless the options set them.
 class BareWindow {
  public:
-  // Registers a class with only a procedure, an empty menu name and its name. The window is
-  // created at 0,0 with a size of 640 by 480, with no style, parent, menu or instance.
-  BareWindow() {
+  // Registers a class with a procedure, its name and the options' values. The window is created at
+  // 0,0 with no menu or instance. Windows that live at the same time need different class names,
+  // and a name must outlive its window.
+  explicit BareWindow(const char* className = "BareWindow", const WindowOptions& options = {})
+      : className_(className) {
     WNDCLASSA record{};
+    record.style = options.classStyle;
     record.lpfnWndProc = DefWindowProcA;
-    record.lpszMenuName = "";
-    record.lpszClassName = kClass;
+    record.cbWndExtra = options.windowExtra;
+    record.hbrBackground = options.background;
+    record.lpszMenuName = options.menuName;
+    record.lpszClassName = className_;
     RegisterClassA(&record);
-    window_ = CreateWindowExA(0, kClass, "VB Window", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+    window_ = CreateWindowExA(options.extendedStyle, className_, options.title, options.style, 0, 0,
+                              options.width, options.height, options.owner, nullptr, nullptr,
                               nullptr);
   }
   BareWindow(const BareWindow&) = delete;
@@ -90,12 +110,12 @@
     // The window is destroyed before the class is unregistered, because a class that still has a
     // window cannot be unregistered.
     DestroyWindow(window_);
-    UnregisterClassA(kClass, nullptr);
+    UnregisterClassA(className_, nullptr);
   }
   HWND get() const { return window_; }
 
  private:
-  static constexpr const char* kClass = "BareWindow";
+  const char* className_;
   HWND window_ = nullptr;
 };
 
@@ -112,5 +132,46 @@
   EXPECT_TRUE(ClassRecord(window) == ClassRecord(bare.get()));
 }
 
+// One difference from the bare window, with the name that a failure reports.
+struct Change {
+  const char* field;
+  WindowOptions options;
+};
+
+TEST(NotificationWindowRecord, WindowRecordNoticesAChangedWindow) {
+  const BareWindow bare;
+  ASSERT_NE(bare.get(), nullptr);
+  const auto changes = std::to_array<Change>({
+      {"style", {.style = WS_DISABLED}},
+      {"extended style", {.extendedStyle = WS_EX_TOOLWINDOW}},
+      {"title", {.title = "Other Window"}},
+      {"size", {.width = 320, .height = 240}},
+      {"owner", {.owner = bare.get()}},
+  });
+  for (const auto& [field, options] : changes) {
+    const BareWindow changed("ChangedWindow", options);
+    ASSERT_NE(changed.get(), nullptr) << field;
+    EXPECT_FALSE(WindowRecord(changed.get()) == WindowRecord(bare.get())) << field;
+    EXPECT_TRUE(ClassRecord(changed.get()) == ClassRecord(bare.get())) << field;
+  }
+}
+
+TEST(NotificationWindowRecord, ClassRecordNoticesAChangedClass) {
+  const BareWindow bare;
+  ASSERT_NE(bare.get(), nullptr);
+  const auto changes = std::to_array<Change>({
+      {"class style", {.classStyle = CS_DBLCLKS}},
+      {"window extra bytes", {.windowExtra = sizeof(LONG)}},
+      {"background", {.background = GetSysColorBrush(COLOR_WINDOW)}},
+      {"menu name", {.menuName = "AbsentMenu"}},
+  });
+  for (const auto& [field, options] : changes) {
+    const BareWindow changed("ChangedWindow", options);
+    ASSERT_NE(changed.get(), nullptr) << field;
+    EXPECT_FALSE(ClassRecord(changed.get()) == ClassRecord(bare.get())) << field;
+    EXPECT_TRUE(WindowRecord(changed.get()) == WindowRecord(bare.get())) << field;
+  }
+}
+
 }  // namespace
 }  // namespace system_tests
